Several promises the window shell makes have no test. `local_path_from_desktop_uri`, `app_page_uri` and `script_string_literal` are never called in the tests. The main-page rule accepts a query, yet no case shows it. The event-script tests look at the script's raw text but never check that the page would read back the name and payload that were sent, so lost or altered data could pass. Please cover these behaviours, including readable replacement of ill-formed text, and keep every existing check. The shell itself must not change.

I start from what the headers promise and compare that with what the tests pin down. `shell_uris.h` declares `app_page_uri` and `local_path_from_desktop_uri`, and `event_script.h` declares `script_string_literal`. None of the three is called by a test today. These are plain functions without GTK, so leaving them unchecked saves nothing.

The second gap is in the main-page table. The header says the page may carry any query or fragment, but the comment above the test speaks only of a trailing slash or a fragment, and the last accepted row is the one with `#heading`. A version of `is_app_main_page_uri` that refused every query would satisfy that table. Rows with a query, with a query followed by a fragment, and with a query on the bare slash close this gap. One more row puts `/index.html` inside the query of an asset address, so that the query cannot be what makes an address count as the page.

The third gap is in the event-script tests. They search the produced script for things that must be absent and for a few fragments that must be present. That is right for showing that the payload stays data, but it says little about whether the data arrives. A version that silently dropped the awkward characters from the payload would satisfy the searches for absent text just as well.

The ill-formed text test shows this most clearly. The payload's path is the letter a, the byte 0xff and the letter b. The present assertion only requires that the six characters `\ufffd` occur somewhere in the script. If the b were swallowed along with the bad byte, the assertion would still hold. What the page should get is a, U+FFFD, b, and that is what I want to state.

To state it, I need the value that the page would see. The script calls `h.emit` with two `JSON.parse` calls, one for the name and one for the payload, and each takes a string literal that contains JSON text. A small helper, `emitted_argument`, finds the call, takes the literal at the requested index, parses it once to obtain the JSON text and parses that text again to obtain the value.

The end of the literal needs some care. Searching for the next quotation mark would stop inside the payload, because the JSON text has quotation marks of its own and they appear as a backslash followed by a quotation mark. The helper therefore steps over two characters whenever it meets a backslash and stops at the first quotation mark it reaches otherwise. It begins at `h.emit(JSON.parse(`, so an earlier mention of `h` in the script does not matter.

For the ill-formed example, the JSON text is `{"path":"a\ufffdb"}`, and inside the literal its quotation marks and its backslash are each escaped once more. The first parse gives back that JSON text and the second gives an object whose path is a, U+FFFD, b. Under the present assertion, a script whose path was only a and U+FFFD would be accepted. Under the new comparison it is refused, because the whole string has to match. I keep the old assertion next to it, since it pins that the replacement leaves in escaped form.

One alternative is to compare the whole script with an expected string. That would tie the test to every character of the wrapper around the call, and the doubly escaped text would be hard to read and harder to correct. Another is to evaluate the script in a real JavaScript engine, which would be the most faithful check, but it would bring a heavy dependency into a test that needs only GoogleTest and the JSON library. Parsing the literal as JSON is a fair substitute, because the header describes the literal as a JSON string literal.

The same awkward text now serves three tests, so I move it out of the payload test into `hostile_text`. Its characters stay exactly as they are, and the payload test keeps all of its assertions. The round-trip test sends this text as the event name as well as in the payload, because the header makes the same promise for both. Its payload also has a number, a boolean and an array with a null, so more than strings is covered.

I compare payloads through `dump()`. The host uses nlohmann's insertion-ordered type, so the dumped text also shows the order of the fields. The payload has path before hash, which is not alphabetical, so a reordering would be noticed. A mismatch also prints as readable JSON in the failure message.

For `script_string_literal`, I use a short table of texts: a plain word, backslashes, quotation marks, control characters, a closing tag, non-ASCII text and `hostile_text`. Each literal must parse back to its text, must not contain `</` and must be plain ASCII. I do not fix the exact spelling of each escape, because the round trip together with those two limits already expresses the contract.

For desktop addresses, the header promises the same refusals as for quirevale-file addresses, so the new table follows the one for local files. `file:///home/a%20b/x.png` has to give `/home/a b/x.png`, and `file://remote/tmp/x.png` has to give `std::nullopt`. At present neither input is tried, so either result could change unnoticed. The table also has an encoded NUL, a malformed escape, a truncated escape, an address with nothing after the slashes and a bare path.

The two address functions differ in their scheme, so each should refuse the other's. The desktop table holds a quirevale-file address for that reason, and a closing assertion gives a `file:` address to `local_path_from_file_uri`. I leave queries and fragments out of the desktop table. The header does not say what they mean in a dragged file address, and a test should not decide that on its own.

The start page gets a test of its own that feeds `app_page_uri()` to the other rules. It has to be an app page and the main page, it has to map to `/index.html`, and it must not be something for the system opener. Checking it against the rules is more useful than repeating a literal address, since what matters is that the window can load and navigate to its own start page. Finally, the comments have to keep up: the main-page comment should mention the query, and the opening comment should say that decoding the calls gives back what was sent. The expectations come from the headers and the existing checks, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * the input into the failure message so a failing row names itself. The cases fix the boundaries.
  * Scheme and host match case-insensitively but exactly, while userinfo, ports and missing slashes
  * are refused. Dot segments and percent-encoded dots are refused rather than resolved. Script
- * payloads are escaped to plain ASCII inside JSON.parse calls.
+ * payloads are escaped to plain ASCII inside JSON.parse calls, and decoding those calls again has
+ * to give back the event name and payload that went in.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,19 @@
   for (const auto& c : cases) EXPECT_EQ(is_app_page_uri(c.uri), c.app) << c.uri;
 }
 
+// The address the window loads at start has to satisfy the shell's own rules, or the window could
+// not show its page. It is checked against them rather than against a repeated literal.
+TEST(ShellUris, StartAddressIsTheAppsOwnMainPage) {
+  std::string uri = app_page_uri();
+  EXPECT_TRUE(is_app_page_uri(uri)) << uri;
+  EXPECT_TRUE(is_app_main_page_uri(uri)) << uri;
+  EXPECT_EQ(app_resource_path(uri), std::optional<std::string>("/index.html")) << uri;
+  EXPECT_FALSE(is_system_openable_uri(uri)) << uri;
+}
+
 // This check is narrower than the origin check. Only the main page passes, with or without a
-// trailing slash or a fragment. Other assets under the origin, unknown files, doubled slashes and
-// climbing paths, even percent-encoded ones, are refused.
+// trailing slash, a query or a fragment. Other assets under the origin, unknown files, doubled
+// slashes and climbing paths, even percent-encoded ones, are refused.
 TEST(ShellUris, OnlyTheAppsOwnPageMayBeNavigatedTo) {
   struct Case {
     std::string uri;
@@ -58,6 +69,10 @@
       {"quirevale://app/", true},
       {"quirevale://app", true},
       {"quirevale://app/index.html#heading", true},
+      {"quirevale://app/index.html?x=1", true},
+      {"quirevale://app/index.html?x=1#heading", true},
+      {"quirevale://app/?x=1", true},
+      {"quirevale://app/assets/index.js?x=/index.html", false},
       {"quirevale://app/%2e%2e/%2e%2e/etc/passwd", false},
       {"quirevale://app/../index.html", false},
       {"quirevale://app/assets/index.js", false},
@@ -126,6 +141,30 @@
       {"quirevale://app/index.html", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(local_path_from_file_uri(c.uri), c.path) << c.uri;
+}
+
+// File managers put file: addresses in drags. They decode like the picture addresses above and meet
+// the same refusals, but each function takes its own scheme only.
+TEST(ShellUris, DesktopFileAddressesDecodeToAbsolutePaths) {
+  struct Case {
+    std::string uri;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"file:///home/a%20b/x.png", "/home/a b/x.png"},
+      {"file:///home/u/%E5%9B%BE.png", "/home/u/图.png"},
+      {"file:///home/u/notes.txt", "/home/u/notes.txt"},
+      {"file://localhost/tmp/x.png", "/tmp/x.png"},
+      {"file://remote/tmp/x.png", std::nullopt},
+      {"file:///tmp/%00.png", std::nullopt},
+      {"file:///tmp/%zz.png", std::nullopt},
+      {"file:///tmp/%2", std::nullopt},
+      {"file://", std::nullopt},
+      {"/tmp/x.png", std::nullopt},
+      {"quirevale-file:///tmp/x.png", std::nullopt},
+      {"quirevale://app/index.html", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(local_path_from_desktop_uri(c.uri), c.path) << c.uri;
+  EXPECT_FALSE(local_path_from_file_uri("file:///tmp/x.png").has_value());
 }
 
 // The extension matches case-insensitively and must follow a non-empty name, so a bare .png file
@@ -142,12 +181,34 @@
   EXPECT_EQ(page_content_type("/assets/onig.wasm"), "application/wasm");
 }
 
-// The payload mixes quote breakouts, a closing script tag, U+2028 and U+2029 line separators, a
-// single quote, a backtick and template syntax. The assertions require that none of it survives
-// literally and that every byte is below 0x80, so all non-ASCII text must leave escaped.
+// Mixes quote breakouts, a closing script tag, U+2028 and U+2029 line separators, a single quote, a
+// backtick and template syntax.
+const std::string hostile_text =
+    "\"); alert(1); (\"</script><script>alert(2)</script>\u2028\u2029'`${x}";
+
+// The value the page's emit function receives as argument `index`: 0 is the event name, 1 the
+// payload. Each argument is JSON text inside a string literal, so it is parsed twice. Gives null
+// when the script has no such argument.
+json emitted_argument(const std::string& script, int index) {
+  const std::string call = "JSON.parse(";
+  auto end = script.find("h.emit(" + call);
+  auto begin = end;
+  for (int i = 0; i <= index; ++i) {
+    begin = script.find(call, end);
+    if (begin == std::string::npos) return json();
+    begin += call.size();
+    // Walk from the opening quote to the closing one, stepping over escaped characters.
+    end = begin + 1;
+    while (end < script.size() && script[end] != '"') end += script[end] == '\\' ? 2 : 1;
+    ++end;
+  }
+  return json::parse(json::parse(script.substr(begin, end - begin)).get<std::string>());
+}
+
+// The assertions require that none of the hostile text survives literally and that every byte is
+// below 0x80, so all non-ASCII text must leave escaped.
 TEST(EventScript, PayloadTravelsAsDataThatCannotBecomeScript) {
-  std::string hostile = "\"); alert(1); (\"</script><script>alert(2)</script>\u2028\u2029'`${x}";
-  std::string script = event_script("file-changed", json{{"path", hostile}, {"hash", "ab"}});
+  std::string script = event_script("file-changed", json{{"path", hostile_text}, {"hash", "ab"}});
   EXPECT_EQ(script.find("</"), std::string::npos);
   EXPECT_EQ(script.find("\u2028"), std::string::npos);
   EXPECT_EQ(script.find("\u2029"), std::string::npos);
@@ -160,10 +221,39 @@
   EXPECT_NE(script.find("h.emit(JSON.parse(\"\\\"file-changed\\\"\"),JSON.parse(\""), std::string::npos);
 }
 
-// Invalid UTF-8 in a payload string becomes an escaped U+FFFD instead of making event_script fail.
+// Escaping must not cost any data. The dumped texts are compared so that field order counts too.
+TEST(EventScript, PageReadsBackTheNameAndPayloadThatWereSent) {
+  json payload = {{"path", hostile_text},
+                  {"hash", "ab"},
+                  {"count", 3},
+                  {"saved", true},
+                  {"tags", json::array({"图", nullptr})}};
+  std::string script = event_script(hostile_text, payload);
+  EXPECT_EQ(emitted_argument(script, 0).get<std::string>(), hostile_text);
+  EXPECT_EQ(emitted_argument(script, 1).dump(), payload.dump());
+}
+
+// A literal is judged by what it reads back as and by what it must not contain, not by the exact
+// spelling of its escapes.
+TEST(EventScript, StringLiteralsReadBackAsTheirText) {
+  const std::string texts[] = {
+      "plain", "a\\b\\n", "say \"hi\"", "line\nbreak\ttab", "</script>", "图\u2028\u2029", hostile_text,
+  };
+  for (const auto& text : texts) {
+    std::string literal = script_string_literal(text);
+    EXPECT_EQ(json::parse(literal).get<std::string>(), text) << literal;
+    EXPECT_EQ(literal.find("</"), std::string::npos) << literal;
+    for (unsigned char c : literal) EXPECT_LT(c, 0x80) << literal;
+  }
+}
+
+// Invalid UTF-8 in a payload string becomes an escaped U+FFFD instead of making event_script fail,
+// and the text around it arrives intact.
 TEST(EventScript, IllFormedTextIsReplacedNotRefused) {
   std::string script = event_script("file-changed", json{{"path", std::string("a\xff" "b")}});
   EXPECT_NE(script.find("\\ufffd"), std::string::npos);
+  json payload = emitted_argument(script, 1);
+  EXPECT_EQ(payload["path"].get<std::string>(), "a\uFFFD" "b");
 }
 
 }  // namespace
